Walking the client windows of a display is slow when the X server is not local. Each window name is requested only after the previous one has arrived, and a window without _NET_WM_NAME costs a second wait for WM_NAME. Reading a screen's names should take about one round trip, however many windows it has. Visiting order, name choice, skipped windows and warnings stay as they are, and stopping early must leave no unread replies queued on the connection. It is acceptable that names date from the start of a screen's walk, and that names are requested for windows the walk never reaches.

The loop in x11_walk_client_windows calls read_property for one window, and read_property sends a single xcb_get_property request and immediately waits for its reply. The next window's request is not sent until that reply has arrived and visit has returned. The number of round trips therefore grows with the number of windows, although no window's request depends on another window's answer.

The fallback makes this worse. When the _NET_WM_NAME reply has type XCB_ATOM_NONE, the loop calls read_property again for XCB_ATOM_WM_NAME and waits a second time. With kMaxWindowsPerScreen at 100, a full screen costs between 100 and 200 waits for names. On a local socket that is hardly noticeable, but over a forwarded display the latency is multiplied by that count.

XCB separates sending a request from collecting its reply, and read_property hides that separation by doing both. I split it into request_property, which returns the cookie, and take_property, which waits for the reply, logs an error as a warning and returns null in that case. The warning format and the reset of the reply stay the same. The client list has nothing to overlap with inside managed_clients, so it simply nests the two calls and still waits on the spot.

For the names I have to decide what to do about WM_NAME. One option is to send all _NET_WM_NAME requests first, collect all the answers, and then send a second batch for the windows that lack the property. That transfers less data, but it needs two round trips and has to hold every first reply before the first visit. The other option is to send both requests for each window at the start and ignore the WM_NAME answer where it is not needed. I take the second option, because the purpose is to remove waits and the extra requests are small and bounded.

The bound is easy to state. A screen contributes at most 100 windows, so at most 200 name requests are outstanding at once. Each name is limited to kNameLength32 units, which is 4096 bytes, so even a screen full of maximum-length names stays below one megabyte of values. Real names are usually far shorter. I note the factor of two beside kMaxWindowsPerScreen, because that constant now also limits the batch.

The difficult part is stopping early. Today, when visit returns false, the function returns and no name request is outstanding, because each one was answered before visit ran. With a batch, the replies for the remaining windows are still on their way or already queued, and XCB keeps a reply until somebody collects or discards it. The connection belongs to the caller and may live much longer than the walk, so a plain return would leave that memory attached to it.

I therefore give the cookies an owner, a small class called ScreenNames. Its constructor sends the requests for one screen, take_next hands out the names in the same order as the windows vector, and its destructor discards whatever has not been taken. The existing return inside the loop can then stay as it is, and an exception thrown by the callback is covered as well. Copying is deleted, because two owners would discard the same cookies.

For discarding I use xcb_discard_reply with the cookie's sequence number. It does not wait for the server, so an early stop does not pay for the windows it skips. Collecting the replies and freeing them would also keep the queue clean, but it would make the caller wait for answers that nobody reads. The requests are the checked variant, so xcb_discard_reply drops a later error along with the reply, and such an error does not turn up in the caller's event queue.

The choice between the two properties must remain exact. If the _NET_WM_NAME reply exists and its type is XCB_ATOM_NONE, take_next returns the WM_NAME result. Otherwise it discards the WM_NAME cookie and returns the first result, which may be null. A window destroyed before its requests are processed makes both of them fail, but only the first error is taken and logged. The log therefore still gets one warning for that window, not two, and the loop skips it as before.

Take three windows named "Terminal", "xterm" and "Editor", where only the second lacks _NET_WM_NAME and has its name in WM_NAME. The present loop sends one request and waits, four times in total: once each for the first and third windows and twice for the second. At 50 ms per round trip, that is about 200 ms. The new code sends six requests together, takes four replies and discards two, so the name reads cost roughly 50 ms. The callback receives the same three names in the same order.

Now let the callback return false at "Terminal". The present code has sent one request and waited once. The new code has sent six requests and also waits once. It takes one reply, discards the WM_NAME cookie of the first window in take_next, and discards the four cookies of the other two windows in the destructor. This case gains nothing in waiting time and costs some traffic, which I accept because a match further down the list, or no match at all, is where the delay builds up.

There is one difference in timing that a caller could observe. The names of a screen are now requested before the first visit, so a title that changes while the callbacks run is reported with its earlier value, and a window that disappears meanwhile may still be visited. That was already possible within a single visit, since a name could be outdated by the time the callback looked at it. The requests go out screen by screen, so a walk that stops on the first screen asks nothing about the windows of the next one.

Two callers use the walk, one tagged "listWindow" and one tagged "initWindow", and neither has to change. The signature is the same, and the view passed to visit still points into a reply that lives in the loop body until the callback has returned. If a callback makes its own requests on the connection, that is also fine, because XCB matches replies to cookies by sequence number and does not require them to be collected in order.

The existing tests exercise x11_client_ids and x11_window_name_matches on plain bytes, and neither function is touched. A test for the walk needs a server, probably a virtual one without a window manager. It should create windows with _NET_WM_NAME, with only WM_NAME and with neither, and check the names and their order. It should also stop at the first window and then make an ordinary request on the same connection, to confirm that the connection remains usable and that no stray error arrives as an event.

@@ -1,9 +1,10 @@
 /*
  * Walks the screens of a display and hands each client window with its name to a callback. The ids
  * of a screen come from the list on its root or, when the root has none, from the root's children;
- * both sources fill one vector that is reused from screen to screen. Names are then read one
- * window at a time, each read waiting for the server. Decoding the id list and matching names need
- * no connection and work on plain bytes.
+ * both sources fill one vector that is reused from screen to screen. The names of a screen are then
+ * requested all at once and collected window by window, so they cost about one round trip per
+ * screen; what a stopped walk leaves uncollected is discarded. Decoding the id list and matching
+ * names need no connection and work on plain bytes.
  */
 #include "capture/x11_windows.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Also bounds the name requests in flight, which are two per window.
 constexpr uint32_t kMaxWindowsPerScreen = 100;
 // 1024 units are 4096 bytes; a longer name arrives cut at that point, possibly inside a UTF-8
 // character.
@@ -27,11 +29,24 @@
     xcb_atom_t utf8String;
 };
 
-// A property of `window`, or null (with a warning on an error).
-XcbReply<xcb_get_property_reply_t> read_property(xcb_connection_t* conn, const char* tag, xcb_window_t window,
-    xcb_atom_t property, xcb_atom_t type, uint32_t length32)
-{
-    const auto cookie = xcb_get_property(conn, 0, window, property, type, 0, length32);
+// The two requests that are sent for the name of one window.
+struct NameCookies {
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+};
+
+// Asks for a property of `window` without waiting. The cookie must end up in take_property or be
+// discarded, since an uncollected reply would stay queued in the connection.
+xcb_get_property_cookie_t request_property(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property,
+    xcb_atom_t type, uint32_t length32)
+{
+    return xcb_get_property(conn, 0, window, property, type, 0, length32);
+}
+
+// Waits for a requested property; null (with a warning on an error) when it could not be read.
+XcbReply<xcb_get_property_reply_t> take_property(xcb_connection_t* conn, const char* tag,
+    xcb_get_property_cookie_t cookie)
+{
     XcbError error;
     auto reply = xcb_take(xcb_get_property_reply, conn, cookie, error);
     if (error) {
@@ -55,8 +70,8 @@
     if (atoms.clientList == XCB_ATOM_NONE) {
         return false;
     }
-    const auto list = read_property(conn, tag, root, atoms.clientList, XCB_GET_PROPERTY_TYPE_ANY,
-        kMaxWindowsPerScreen);
+    const auto list = take_property(conn, tag,
+        request_property(conn, root, atoms.clientList, XCB_GET_PROPERTY_TYPE_ANY, kMaxWindowsPerScreen));
     if (!list) {
         return true; // logged or unanswered: this screen is skipped
     }
@@ -102,6 +117,58 @@
     }
 }
 
+// The names of one screen's windows. All requests go out on construction; the replies are taken in
+// the order of the windows, and those never taken are discarded on destruction.
+class ScreenNames {
+public:
+    ScreenNames(xcb_connection_t* conn, const char* tag, const Atoms& atoms,
+        const std::vector<xcb_window_t>& windows)
+        : conn_(conn)
+        , tag_(tag)
+    {
+        cookies_.reserve(windows.size());
+        // WM_NAME is requested for every window, needed or not: waiting to learn which windows
+        // lack _NET_WM_NAME would cost a second round trip.
+        for (const xcb_window_t window : windows) {
+            cookies_.push_back({request_property(conn, window, atoms.netWmName, atoms.utf8String, kNameLength32),
+                request_property(conn, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kNameLength32)});
+        }
+    }
+    ~ScreenNames()
+    {
+        for (; next_ < cookies_.size(); ++next_) {
+            discard(cookies_[next_].netWmName);
+            discard(cookies_[next_].wmName);
+        }
+    }
+    ScreenNames(const ScreenNames&) = delete;
+    ScreenNames& operator=(const ScreenNames&) = delete;
+
+    // The name property of the next window, null when it could not be read. To be called at most
+    // once per window.
+    XcbReply<xcb_get_property_reply_t> take_next()
+    {
+        const NameCookies cookies = cookies_[next_++];
+        auto name = take_property(conn_, tag_, cookies.netWmName);
+        // Only a missing property leads to WM_NAME; a failed read is returned as null, and the
+        // error that WM_NAME then probably has as well is dropped unlogged.
+        if (name && name->type == XCB_ATOM_NONE) {
+            return take_property(conn_, tag_, cookies.wmName);
+        }
+        discard(cookies.wmName);
+        return name;
+    }
+
+private:
+    // Does not wait: a reply or error still to come is dropped when it arrives.
+    void discard(xcb_get_property_cookie_t cookie) { xcb_discard_reply(conn_, cookie.sequence); }
+
+    xcb_connection_t* conn_;
+    const char* tag_;
+    std::vector<NameCookies> cookies_;
+    size_t next_ = 0;
+};
+
 } // namespace
 
 void x11_walk_client_windows(xcb_connection_t* conn, const char* tag,
@@ -116,13 +183,10 @@
         if (!managed_clients(conn, tag, atoms, it.data->root, windows)) {
             top_level_windows(conn, it.data->root, windows);
         }
+        // Leaving the loop early discards the names not yet taken.
+        ScreenNames names(conn, tag, atoms, windows);
         for (const xcb_window_t window : windows) {
-            auto name = read_property(conn, tag, window, atoms.netWmName, atoms.utf8String, kNameLength32);
-            // Only a missing property leads to WM_NAME; a failed read leaves `name` null and the
-            // window is skipped below.
-            if (name && name->type == XCB_ATOM_NONE) {
-                name = read_property(conn, tag, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kNameLength32);
-            }
+            const auto name = names.take_next();
             if (!name) {
                 continue;
             }
